Discounts and markups can get past the limits that the other lines of a fiscal document obey. After a deduction or a subtotal discount, a discount on the last item is still measured against the item's earlier amount, so it can push the document total below zero. A markup in a refund of one of this printer's own documents can raise the refund above what that document has left to refund. Both should be refused with the existing "exceeds value" error. Otherwise the simulator accepts documents with impossible amounts, and driver tests pass when they should fail.

The total of a fiscal document has two natural limits. Deductions and discounts should not take it below zero, and a refund of one of this printer's own documents should not rise above what that document has left to refund. SaleItem and Deduction check the limit that concerns them, but Adjustment falls short of both, in two unrelated ways. I want to fix the two together, because they have the same effect: an adjustment is accepted although it leaves an amount that no real document could carry.

The first problem is the last-item discount. Adjustment compares the amount with d.lastItemAmount when lastItem is true and with d.total otherwise. The value in lastItemAmount follows only last-item adjustments. Deduction lowers d.total and leaves lastItemAmount alone, and so does a discount on the subtotal, which goes through SpreadOnVat. After either of them the last item can appear to be worth more than the whole document, and the check against it no longer protects the total.

An example shows it. Take a sale with a single item of 10,00 and a deduction of 8,00, which leaves a total of 2,00. A last-item discount of 5,00 then arrives. Today 5,00 is compared with a lastItemAmount of 10,00 and passes, so the total becomes -3,00. Under the new rule the deduction also brings lastItemAmount down to 2,00, so the 5,00 is refused with kErrExceedsValue. A discount of 2,00 is still accepted and brings the total exactly to zero.

The second problem is the markup. For anything that is not a discount, Adjustment tests only d.total + amount against kMaxAmount. SaleItem makes that test too, but when referenceIndex is set it also compares the new total with original.total - original.refunded. A markup raises the total just as an item does, yet it never meets this second test. Suppose the original was 30,00 with 10,00 already refunded, and the new refund holds 20,00 of items. One more item is refused, but a markup of 5,00 is accepted and the refund reaches 25,00.

For the markup I prefer to state the upper limit once rather than copy the reference check into Adjustment. A small helper, RoomToGrow, takes the state and the document, starts from kMaxAmount, narrows that to the remainder of the original when there is one, and subtracts the current total. SaleItem and Adjustment both ask it. In the example the room is 20,00 - 20,00, so the 5,00 markup is refused. With only 15,00 of items the room is 5,00, and the same markup passes.

For the discount, the obvious fix is to compare the amount with d.total as well, inside Adjustment. I decide against it because of goods returned within a sale. If returned goods exceed what has been sold so far, the running total can already be negative while later items are still being entered. A plain comparison with d.total would then refuse a perfectly sensible discount on a new item. That would change the answer to a sequence that works today and has nothing to do with this problem.

Another option is to clear hasLastItem after a deduction or a subtotal discount, so that a last-item discount is refused until another item comes. That is too strict. In the example above, taking 1,00 off the last item after the deduction is harmless and accepted today, and it should stay accepted. So I reduce lastItemAmount to the total at the moment the total shrinks, in a helper called CapLastItem. It takes the smaller of the two values, so an item worth less than the remaining total is not affected.

The place where the cap is applied matters. Deduction refuses any amount greater than d.total, and a subtotal discount has the same limit, so the total is never negative right after either of them. The cap therefore cannot make lastItemAmount negative. For a subtotal markup I must not call it: the total could be below zero for the reason given above, and the cap would then spoil a valid item amount. That is why the call in the subtotal branch depends on discount.

One consequence deserves to be stated. The cap is not undone by a later subtotal markup. With an item of 10,00, a subtotal discount of 8,00 and then a subtotal markup of 5,00, the total is 7,00 but the last item still counts for 2,00. A last-item discount of 7,00, which passes today, will be refused. I accept this, because the earlier discount had already consumed most of the item and the markup belongs to the whole document, not to that item. A markup on the last item itself still raises lastItemAmount.

The behaviour of SaleItem must not move. Testing amount against the limit minus d.total is the same comparison as testing d.total + amount against the limit, since Currency is a fixed-point integer and the subtraction is exact. I keep the separate amount > kMaxAmount test, because a negative running total would otherwise leave room for a single line larger than the nine-digit field. The error code is kErrExceedsValue in both cases, as before. std::min needs the algorithm header, and the comment in StartReferencedDocument that credits SaleItem alone with the refund limit has to mention Adjustment too.

In a refund the order of the lines will count for markups, as it already does for items. If the items use up the remainder, a markup is refused even when a discount would follow and bring the total back down. I think this is right, because each command is answered on its own and the printer cannot know what comes next. Refunds with no referenceIndex, such as those of another device's document, keep only the nine-digit limit.

Tests should pin the boundaries on both sides. After an item of 10,00 and a deduction of 8,00, a last-item discount of 2,00 passes and one of 2,01 fails with error 20; the same pair should be run with a subtotal discount in place of the deduction. In a refund with 5,00 of room, a markup of 5,00 passes and one of 5,01 fails, for both the last-item and the subtotal codes. A refused adjustment should leave the running total as it was. One further case should enter returned goods first, then a smaller item, and confirm that a discount on that item is still accepted.

@@ -1,4 +1,5 @@
 // Fiscal documents: sale, refund, void and invoice, their lines, payments and closing.
+#include <algorithm>
 #include <cmath>
 
 #include "fpsim/model_helpers.h"
@@ -90,6 +91,26 @@
 
 // A document's amounts fit the nine-digit fields of the line: 9.999.999,99 at most.
 const Currency kMaxAmount = CentsToCurrency(999999999);
+
+// How much the total of an open document may still grow, by an item or by a markup. The nine-digit
+// fields bound every document; a refund of one of this printer's own documents is bounded as well
+// by what that document has left to refund.
+Currency RoomToGrow(const PrinterState& aState, const FiscalDocument& aDocument) {
+  Currency limit = kMaxAmount;
+  if (aDocument.referenceIndex >= 0) {
+    // An original of 30,00 with 10,00 already refunded allows a refund of 20,00.
+    const DocumentRecord& original = aState.documents[aDocument.referenceIndex];
+    limit = std::min(limit, original.total - original.refunded);
+  }
+  return limit - aDocument.total;
+}
+
+// Called after a deduction or a subtotal discount, which can leave less in the document than the
+// last item was worth: an item of 10,00 less a deduction of 8,00 leaves 2,00 for a last-item
+// discount to take off. Both are refused above the total, so the total is not negative here.
+void CapLastItem(FiscalDocument& aDocument) {
+  aDocument.lastItemAmount = std::min(aDocument.lastItemAmount, aDocument.total);
+}
 
 int64_t LineCents(const ItemFields& aItem) {
   // Price 199 cents times quantity 2500 thousandths is 497500; adding 500 and dividing by 1000
@@ -337,7 +358,8 @@
     return Ok();
   }
   // Refunds, and voids of foreign documents, stay open for the item lines and payments that
-  // follow; with an own original, SaleItem limits the items to what is left to refund.
+  // follow; with an own original, SaleItem and Adjustment keep the total within what is left to
+  // refund.
   OpenFiscal(aType, title);
   fState.fiscal->referenceIndex = index;
   return Ok();
@@ -455,14 +477,10 @@
   if (const int error = DepartmentVat(item.department, slot, rate)) return Fail(error);
   FiscalDocument& d = *s.fiscal;
   const Currency amount = CentsToCurrency(LineCents(item));
-  // Both the line and the running total must fit the nine-digit fields.
-  if (amount > kMaxAmount || d.total + amount > kMaxAmount) return Fail(kErrExceedsValue);
-  if (d.referenceIndex >= 0) {
-    const DocumentRecord& original = s.documents[d.referenceIndex];
-    // In a refund of an own document the items may not exceed what is left: an original of 30,00
-    // with 10,00 already refunded allows 20,00 of items.
-    if (d.total + amount > original.total - original.refunded) return Fail(kErrExceedsValue);
-  }
+  // The line must fit the nine-digit fields by itself, since returns can make the running total
+  // negative; the new total must stay within the document's limit, which in a refund of an own
+  // document is what is left to refund.
+  if (amount > kMaxAmount || amount > RoomToGrow(s, d)) return Fail(kErrExceedsValue);
   d.total += amount;
   d.lines++;
   // The last item is what code 0 and 5 adjustments act on; a return clears it.
@@ -523,6 +541,8 @@
   // A deduction may bring the total down to zero but not below it.
   if (amount > d.total) return Fail(kErrExceedsValue);
   d.total -= amount;
+  // A later last-item discount may not take off more than the deduction has left.
+  CapLastItem(d);
   d.discounts += amount;
   d.lines++;
   // The deduction lowers its own department's rate, not the last item's.
@@ -554,10 +574,12 @@
   // rates; code 5 with 2,00 adds 2,00 to the last item and to its rate.
   const bool discount = code == '0' || code == '1';
   if (lastItem && !d.hasLastItem) return Fail(kErrSequence);
-  // A discount cannot exceed the last item or the subtotal it applies to; a markup is bounded only
-  // by the nine-digit maximum.
-  if (discount && amount > (lastItem ? d.lastItemAmount : d.total)) return Fail(kErrExceedsValue);
-  if (!discount && d.total + amount > kMaxAmount) return Fail(kErrExceedsValue);
+  // A discount cannot exceed the last item or the subtotal it applies to. A markup raises the total
+  // as an item does and has the same limit: the nine-digit maximum and, in a refund of an own
+  // document, what is left to refund.
+  const Currency discountLimit = lastItem ? d.lastItemAmount : d.total;
+  const Currency limit = discount ? discountLimit : RoomToGrow(s, d);
+  if (amount > limit) return Fail(kErrExceedsValue);
   const Currency signedAmount = discount ? -amount : amount;
   d.total += signedAmount;
   d.lines++;
@@ -570,6 +592,9 @@
     AddToVat(d, d.lastItemRate, signedAmount);
   } else {
     SpreadOnVat(d, signedAmount);
+    // Only a discount can leave less than the last item; a markup must not touch its amount, as the
+    // total may be negative after returns.
+    if (discount) CapLastItem(d);
   }
   std::string description = TrimBlanks(aData.substr(2, 32));
   if (description.empty()) description = discount ? "SCONTO" : "MAGGIORAZIONE";
